In the error table, the entries for errors 101 to 104 spell out the same layout four times: heavy title, caption, one text, the exit line and an Exit button on `kButtonCancel`, with no picture. Only the numbers, controls and strings differ, but they are buried among repeated values, and the exit button has to be given twice per entry. State the shared layout once, so that each of these four entries shows just what is particular to it. The recipes for these errors must keep exactly their present values and their places in the table.

The entries for errors 101, 102, 103 and 104 in `kErrors` are the same record written out four times. Each takes nine lines, and four of those lines carry no information about the particular error. `TitleFont::heavy`, `true` for the caption, `kStrExitLine`, the pair `{kButtonCancel, kStrExit}`, the trailing `kButtonCancel` and `false` for the picture are identical in all four. What varies is the error number, the page, the title control and string, the text control and string, and the control that receives the exit line.

This costs something in maintenance. The comment above the table states a rule that the data has to follow by hand: each `exitButton` repeats the exit control of the recipe's texts. In these four entries `kButtonCancel` therefore stands twice, and nothing stops someone from changing one and forgetting the other. The page would then put its Exit label on one control while `exitButton` names a different one. A reader who wants to know whether error 103 differs in some small way from error 102 also has to compare nine lines field by field.

I want a small `constexpr` function, `cancelExitError`, that takes the varying values and returns the complete `ErrorRecipe`. Because it is `constexpr`, `kErrors` can remain a `constexpr std::array`, and the table is still built at compile time. A macro would shorten the entries as well, but it would give up type checking. Filling the shared fields in when a recipe is looked up would be worse, because the table would then no longer hold finished recipes for `errorRecipe` to point at.

The parameter types deserve some care. Seven plain integers in a row would be easy to mix up, because the control numbers and the string IDs all convert to `int`. I pass the title and the text as `TextSource` values, so each control stays in braces beside its string, as it does in the rest of the table. The exit line needs only its control, since its string is `kStrExitLine` for all four errors. That leaves three integers outside braces: the number and the page in front, and the exit line's control at the end.

I limit the function to errors 101 to 104. The comment above the table says that errors 115 to 117 use `kButtonExitNoEscape`, so covering any of them would take an extra exit button parameter, which these four entries would then have to fill with the same value every time. Error 100, just before the group, stays written out too. With `kButtonCancel` fixed inside the function, the name can say exactly which kind of page it builds, and both uses of the button sit a few lines apart in one place.

Take error 102 as an example. Today its entry gives page `kPageError102`, title control 1093 with `kStrError102Title`, and three texts: 1137 with `kStrError102Text`, 1094 with `kStrExitLine`, and `kButtonCancel` with `kStrExit`. Its `exitButton` is `kButtonCancel` and `drawsPicture` is `false`. The call with 102, `kPageError102`, `{1093, kStrError102Title}`, `{1137, kStrError102Text}` and 1094 yields the same fields, with the three texts in the same order.

The unused text slots matter as well, because a control of 0 ends the list. `texts` has room for 11 sources, and the function initialises three of them, so the other eight take the `TextSource` defaults of 0 and 0, just as they do under the present initialisers. The array size of ten also stays right, since each call supplies one element in the position of the entry it replaces. The page code dereferences the result of `errorRecipe(number)` directly, so all four numbers must still be found.

A test should pin down, for each of 101 to 104, the page, the title control and string, the font, the caption flag, the three text sources in order, the zero control after them, the exit button and the picture flag. Literal expected values are best there, because a mistake in the shared function would now affect four pages at once. The comment above the table should also say where these four entries get their layout, so that a reader who meets the calls knows where to look.

@@ -13,6 +13,21 @@
 
 namespace vk {
 namespace {
+
+// The layout that errors 101 to 104 share: a heavy title, one text, the exit line and an Exit
+// button on kButtonCancel, without a picture.
+constexpr ErrorRecipe cancelExitError(
+    int number, int page, TextSource title, TextSource text, int exitLineControl) {
+  return {number,
+          {page,
+           title.control,
+           title.string,
+           TitleFont::heavy,
+           true,
+           {{text, {exitLineControl, kStrExitLine}, {kButtonCancel, kStrExit}}}},
+          kButtonCancel,
+          false};
+}
 
 // Lookup goes by the page field, so the order of the entries does not matter. WaitBox and Progress
 // have no title control, no title string and no caption.
@@ -103,7 +118,8 @@
 
 // Error numbers are not contiguous: 100 to 104, 110, 113 and 115 to 117. Each exitButton repeats
 // the exit control of its recipe's texts. Only 113 draws a picture, and 115 to 117 use
-// kButtonExitNoEscape instead of kButtonCancel.
+// kButtonExitNoEscape instead of kButtonCancel. Errors 101 to 104 get their common layout from
+// cancelExitError.
 constexpr std::array<ErrorRecipe, 10> kErrors = {{
     {100,
      {kPageError100,
@@ -117,42 +133,10 @@
         {kButtonCancel, kStrExit}}}},
      kButtonCancel,
      false},
-    {101,
-     {kPageError101,
-      1091,
-      kStrError101Title,
-      TitleFont::heavy,
-      true,
-      {{{1135, kStrError101Text}, {1092, kStrExitLine}, {kButtonCancel, kStrExit}}}},
-     kButtonCancel,
-     false},
-    {102,
-     {kPageError102,
-      1093,
-      kStrError102Title,
-      TitleFont::heavy,
-      true,
-      {{{1137, kStrError102Text}, {1094, kStrExitLine}, {kButtonCancel, kStrExit}}}},
-     kButtonCancel,
-     false},
-    {103,
-     {kPageError103,
-      1095,
-      kStrError103Title,
-      TitleFont::heavy,
-      true,
-      {{{1136, kStrError103Text}, {1096, kStrExitLine}, {kButtonCancel, kStrExit}}}},
-     kButtonCancel,
-     false},
-    {104,
-     {kPageError104,
-      1097,
-      kStrError104Title,
-      TitleFont::heavy,
-      true,
-      {{{1141, kStrError104Text}, {1098, kStrExitLine}, {kButtonCancel, kStrExit}}}},
-     kButtonCancel,
-     false},
+    cancelExitError(101, kPageError101, {1091, kStrError101Title}, {1135, kStrError101Text}, 1092),
+    cancelExitError(102, kPageError102, {1093, kStrError102Title}, {1137, kStrError102Text}, 1094),
+    cancelExitError(103, kPageError103, {1095, kStrError103Title}, {1136, kStrError103Text}, 1096),
+    cancelExitError(104, kPageError104, {1097, kStrError104Title}, {1141, kStrError104Text}, 1098),
     {110,
      {kPageError110,
       1116,
